When a frame is decompressed on several threads, the YUV to RGB conversion is shared between them, but the steps after it are not. Padding 24-bit rows out to the host's row length and exchanging field lines each walk the whole picture again on the calling thread. Widths whose rows need padding, and streams with field swapping on, therefore lose part of what the threads gain.

Please have these last steps use the frame's threads too, without an extra pass over the whole frame for each. The delivered bytes must stay the same for every thread count, including odd heights and one thread.

The end of Decompress is three steps in a row. ConvertToRgb turns a YUV frame into packed RGB lines and spreads that over stream.threads. If rows.padded() is true, ExpandRows then copies every packed line into its host row and zeroes the padding. If field swapping applies, SwapFieldLines finally exchanges rows 0 and 1, 2 and 3, and so on. Only the first step receives a thread count; the other two are plain calls that cover the full height on the calling thread.

The cost is easiest to see with numbers. A 24-bit output 1366 pixels wide and 768 lines high has packed lines of 4098 bytes and host rows of 4100 bytes. With 8 threads, ConvertToRgb makes 8 bands of 96 lines each. After they have all finished, one thread copies 768 lines of 4098 bytes. If fields are swapped, the same thread then goes over 768 rows of 4100 bytes once more.

Besides being serial, those passes revisit memory that has just been touched. The band that converted a group of lines has probably still got much of it in its own cache, so it is the best place to copy those lines out. By the time the calling thread starts ExpandRows, the data is spread over the caches of several processors or has gone back to memory. I can argue that from the structure, but I have no measurement of it, so I make no claim about the size of the gain.

I considered giving ExpandRows and SwapFieldLines a threaded wrapper each. That would use the threads, but it would keep three passes and add two more rounds of handing work to the pool and waiting for it. One job whose band converts its lines, places them in the host rows and exchanges them needs a single round, and Decompress then has one call at its end where it now has several conditional ones.

Another option is to convert line by line straight into the host rows and drop the packed buffer for converted frames. I leave that alone. It changes what the begin handler has to allocate, and with it when a begin can run out of memory, which is a separate decision. It would not help RGB frames that are decoded directly into packed lines either.

The difficulty in merging the steps is where the bands are cut. ConvertBand cuts by source lines, and the converter turns the frame over, so source lines [y0, y1) land on output lines [h - y1, h - y0). Nothing keeps those output ranges on even boundaries. Take 5 lines and 2 bands: band 0 takes source lines 0 and 1 and writes output lines 3 and 4, while band 1 writes output lines 0 to 2. Lines 2 and 3 are partners in the field exchange but belong to different bands, so a band that swapped its own lines would be wrong or would race with its neighbour.

So I cut by output lines and in whole pairs. The number of pairs is (height + 1) / 2, which puts a last line without a partner into a pair of its own, and the end of a band is clamped to the height. For the same 5 lines and 2 bands there are 3 pairs: band 0 gets output lines 0 and 1, and band 1 gets lines 2 to 4. Their sources are lines 3 and 4 for band 0 and lines 0 to 2 for band 1. Each exchange now stays inside one band, and two bands never write the same row.

For the 768-line frame this gives 384 pairs, or 48 pairs per band with 8 threads. Band 0 converts source lines 672 to 767 into output lines 0 to 95, copies them to host rows 0 to 95 and fills the 2 padding bytes of each row. Cutting in pairs costs nothing when no swap is wanted, so I use the same cut in every case instead of keeping two rules.

For padded rows, the exchange need not be a second pass even within a band. ExpandRows can put line i straight into row i ^ 1 when a partner exists, and into row i otherwise. In the 5-line example the second band hands it 3 lines: line 0 of the band goes to row 1, line 1 goes to row 0, and line 2 has partner 3, which is not below the count, so it stays. That matches the existing rule that a last line without a partner stays. Bands start on an even line, so a line's parity within the band equals its parity in the frame.

Unpadded rows are different, because there the packed lines already are the host rows and the exchange has to happen in place. SwapFieldLines does exactly that for any range, so the band calls it on its own rows. It is a public function with its own test, and I keep its signature and behaviour as they are.

Frames that need no conversion go through the same job with a null converter. This covers coded RGB streams, which can have padded 24-bit rows or swapped fields too, and coded frames delivered as YUY2. If there is no conversion, no padding and no swap, there is nothing left to do and the function returns at once without waking the pool. Raw frames must never be swapped, as today: the job starts with swapFields false, and only the decoding branch sets it, from the same setting and the same height comparison that the tail uses now.

One thread has to remain a truly serial path. With a single band I call the band function directly, which converts, expands and swaps the full height without touching the pool. The band count is limited to the number of pairs, so no band is empty and the early return for that case is no longer needed. A frame of 2 lines now runs as one band where the conversion used 2, with the same bytes. I keep the line arithmetic in 64 bits, as FrameGeometry does, so that multiplying a pair count by a band number cannot overflow where size_t is 32 bits wide.

Running bands side by side is safe as far as the contracts go. The converter promises to touch nothing outside the source and destination it is given, and the present banding already relies on that. The packed buffer and the host rows are separate memory whenever padding exists. Run returns when all bands have finished, so the job can live on the caller's stack as it does now.

A test should pin down equality between thread counts: decode one frame with the threads option at 1 and at several higher values, and compare the whole host buffer including the padding bytes. The useful cases are a 24-bit width that needs padding, with swapping on and off, an odd height above the field threshold for a coded RGB stream, and a converted YUY2 stream. A raw frame with swapping on should come out unswapped. A direct comparison with a one-thread frame passed through SwapFieldLines would guard the pairing at band edges.

@@ -100,12 +100,15 @@
   return longest;
 }
 
-// Packed lines out to bitmap rows; the padding bytes are zeroed.
+// Packed lines out to bitmap rows; the padding bytes are zeroed. With `swapFields` each line
+// goes to the row of its partner, which gives what SwapFieldLines makes of the rows.
 void ExpandRows(const std::uint8_t* lines, std::uint64_t lineBytes, std::uint8_t* rows,
-                std::uint64_t rowBytes, std::uint64_t count) {
+                std::uint64_t rowBytes, std::uint64_t count, bool swapFields) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::memcpy(rows + i * rowBytes, lines + i * lineBytes, lineBytes);
-    std::memset(rows + i * rowBytes + lineBytes, 0, rowBytes - lineBytes);
+    const std::uint64_t partner = i ^ 1;
+    std::uint8_t* row = rows + (swapFields && partner < count ? partner : i) * rowBytes;
+    std::memcpy(row, lines + i * lineBytes, lineBytes);
+    std::memset(row + lineBytes, 0, rowBytes - lineBytes);
   }
 }
 
@@ -134,35 +137,51 @@
   return false;
 }
 
-// YUV to RGB in bands of lines. The converter turns the frame over, so source lines
-// [y0, y1) become the destination lines [h - y1, h - y0).
-struct ConvertJob {
-  YuvToRgbKernel convert;
-  const std::uint8_t* source;
-  std::uint8_t* target;
-  std::size_t sourceLine, targetLine, lines;
+// The last steps of a frame in bands of output lines: YUV to RGB, the host's padded rows, the
+// exchange of the field lines; any may be absent. The converter turns the frame over, so the
+// output lines [y0, y1) come from the source lines [h - y1, h - y0).
+struct OutputJob {
+  YuvToRgbKernel convert;      // null: the packed lines are written already
+  const std::uint8_t* source;  // read only by the converter
+  std::size_t sourceLine;
+  FrameGeometry rows;
+  std::uint8_t* packed;  // `host` itself when the rows have no padding
+  std::uint8_t* host;
+  bool swapFields;
   unsigned bands;
 };
 
-void ConvertBand(void* context, unsigned band) {
-  const auto& job = *static_cast<const ConvertJob*>(context);
-  const std::size_t y0 = job.lines * band / job.bands, y1 = job.lines * (band + 1) / job.bands;
-  if (y1 == y0) return;
-  job.convert(job.source + y0 * job.sourceLine, job.target + (job.lines - y1) * job.targetLine,
-              job.source + y1 * job.sourceLine, job.sourceLine);
-}
-
-void ConvertToRgb(YuvToRgbKernel convert, const std::uint8_t* source, const std::uint8_t* end,
-                  std::uint8_t* target, std::size_t sourceLine, std::size_t targetLine,
-                  unsigned threads) {
-  const std::size_t lines = sourceLine == 0 ? 0 : static_cast<std::size_t>(end - source) / sourceLine;
-  if (threads <= 1 || lines < 2) {
-    convert(source, target, end, sourceLine);
+// Lines that change places share a band; a last line without a partner counts as a pair.
+std::uint64_t LinePairs(const FrameGeometry& rows) { return (rows.height + 1) / 2; }
+
+void OutputBand(void* context, unsigned band) {
+  const auto& job = *static_cast<const OutputJob*>(context);
+  const FrameGeometry& rows = job.rows;
+  const std::uint64_t pairs = LinePairs(rows);
+  const std::uint64_t y0 = pairs * band / job.bands * 2;
+  const std::uint64_t y1 = std::min(pairs * (band + 1) / job.bands * 2, rows.height);
+  std::uint8_t* packed = job.packed + y0 * rows.packedLine;
+  std::uint8_t* host = job.host + y0 * rows.hostLine;
+  if (job.convert != nullptr) {
+    job.convert(job.source + (rows.height - y1) * job.sourceLine, packed,
+                job.source + (rows.height - y0) * job.sourceLine, job.sourceLine);
+  }
+  if (rows.padded()) {
+    ExpandRows(packed, rows.packedLine, host, rows.hostLine, y1 - y0, job.swapFields);
+  } else if (job.swapFields) {
+    SwapFieldLines(host, job.host + y1 * rows.hostLine, static_cast<std::size_t>(rows.hostLine));
+  }
+}
+
+void OutputFrame(OutputJob job, unsigned threads) {
+  if (job.convert == nullptr && !job.rows.padded() && !job.swapFields) return;
+  job.bands = static_cast<unsigned>(
+      std::min<std::uint64_t>(std::max(threads, 1u), LinePairs(job.rows)));
+  if (job.bands == 1) {
+    OutputBand(&job, 0);
     return;
   }
-  const unsigned bands = static_cast<unsigned>(std::min<std::size_t>(threads, lines));
-  ConvertJob job{convert, source, target, sourceLine, targetLine, lines, bands};
-  platform::SharedThreadPool().Run(&ConvertBand, &job, bands, bands - 1);
+  platform::SharedThreadPool().Run(&OutputBand, &job, job.bands, job.bands - 1);
 }
 
 }  // namespace
@@ -284,6 +303,9 @@
   std::uint8_t* packedOut = rows.padded() ? instance->decompressRows.data() : hostOut;
   const auto* data = static_cast<const std::uint8_t*>(record->lpInput);
   instance->lastFrameMissingPixels = 0;
+  // Each branch says where its lines are; raw frames never have their fields swapped.
+  OutputJob finish{route.convert != nullptr ? kernels.*route.convert : nullptr,
+                   nullptr, 0, rows, packedOut, hostOut, false, 1};
 
   if (route.decoder == nullptr) {
     const FrameGeometry source = Geometry(stream.inputKind, stream.width, stream.height);
@@ -291,9 +313,8 @@
     if (input->biSizeImage != 0 && input->biSizeImage < source.hostBytes()) {
       return ICERR_BADFORMAT;
     }
-    ConvertToRgb(kernels.*route.convert, data, data + source.packedBytes(), packedOut,
-                 static_cast<std::size_t>(source.packedLine),
-                 static_cast<std::size_t>(rows.packedLine), stream.threads);
+    finish.source = data;
+    finish.sourceLine = static_cast<std::size_t>(source.packedLine);
   } else {
     // Without the frame's byte count nothing says where the host's data ends: a frame cut
     // short would be read past its buffer. No frame of the stream is longer than the bound;
@@ -344,19 +365,11 @@
           GroupsInsideData(decoding, *instance->decodeTables, data, dataEnd, groups);
       instance->lastFrameMissingPixels = (groups - inside) * pixelsPerGroup;
     }
-    if (route.convert != nullptr) {
-      ConvertToRgb(kernels.*route.convert, target, targetEnd, packedOut,
-                   static_cast<std::size_t>(decoded.packedLine),
-                   static_cast<std::size_t>(rows.packedLine), stream.threads);
-    }
-  }
-  if (rows.padded()) {
-    ExpandRows(packedOut, rows.packedLine, hostOut, rows.hostLine, rows.height);
-  }
-  if (route.decoder != nullptr && instance->swapFields &&
-      stream.height > instance->fieldThreshold) {
-    SwapFieldLines(hostOut, hostOut + rows.hostBytes(), static_cast<std::size_t>(rows.hostLine));
-  }
+    finish.source = target;
+    finish.sourceLine = static_cast<std::size_t>(decoded.packedLine);
+    finish.swapFields = instance->swapFields && stream.height > instance->fieldThreshold;
+  }
+  OutputFrame(finish, stream.threads);
   return ICERR_OK;
 }
 
